The test `textsShowWhole` does too much in one body. Bringing a page forward and letting its layout settle is written out twice. The page loop also holds the code that opens the Task table's choice editors, compares the group boxes in pairs and looks for visible scroll bars, so it is hard to see what is checked on each page. Please make that loop read as a short sequence of checks, with each of these jobs stated once and described on its own. The checks, their order and the reported lines must stay as they are.

`textsShowWhole` walks the pages from `UiTabSend::BasePage` to `UiTabSend::FilePage` twice. The first walk shows each page once in the language the window started in, and the second one measures. Both begin with the same two statements, `sendTabs->setCurrentIndex(page)` and `settleLayouts()`. The second walk then fetches `sendTabs->widget(page)` and continues with everything that is checked on a page.

The cause of the awkwardness is that the second loop mixes two levels. Some of its statements say what is required, such as `shown.measured >= 4` and `cut << lists.cut`. Others are mechanics: clicking `addButton`, opening persistent editors on five columns, running a double loop over the group boxes and testing two scroll bars. The mechanics take up more room than the requirements, and the overlap check alone is nested three levels deep inside the page loop.

I move the mechanics into four small functions in the file's unnamed namespace, directly after `settleLayouts()`. `bringForward` selects a page, settles it and returns its widget. `openTaskChoiceEditors` adds the row and opens the editors. `overlappingBoxes` and `scrollingAreas` each return the lines they find as a `QStringList`. The test keeps the decision about what counts as a failure.

The unnamed namespace suits these functions better than private members of `tst_UiTabSend`. All they need is a tab container or a form, and the test works on the tabs of its own `window`. Members would suggest a dependency on the test object that does not exist. Lambdas inside the test would remove the repetition too, but they would leave the body as long as it is now.

I also consider putting the overlap and scroll checks next to `labelsAndChoicesShown`, which comes from a shared header and returns a `TextsShown`. That type counts measured texts, though, and neither an overlap nor a scroll bar is a text. Other tests would also gain functions that only this one is known to need, so I keep them local.

The one real trap is the `QCOMPARE` on the number of editors. The Qt Test macros return from the function they stand in when they fail. Inside a helper, a failure would therefore end only the helper, and the test would go on to the open lists. So `openTaskChoiceEditors` returns the number of combo boxes it finds in the table, and the test itself compares that number with 5. A wrong count still ends the test at the same point.

Order matters here as well. The editors must be opened after `labelsAndChoicesShown` has measured the page and before `openListsShown` looks at it, because the editors are combo boxes and both walks probably take in every visible one. The call stays exactly between the two and still applies only when `page` is `UiTabSend::TaskPage`. The helper also keeps its own `settleLayouts()` after opening the editors, before it counts them.

For the overlap check, take a form with three group boxes under one parent: the first at x 0 to 199, the second at x 150 to 349 and the third at x 400 to 599, all at the same height. The present double loop compares the pairs 0 and 1, 0 and 2, and 1 and 2, and appends one line, the first box's name and the second's followed by "overlap". `overlappingBoxes` compares the same pairs in the same order and returns a list with that one line, which the test appends to `cut`. If the second box starts at x 200 instead, both versions add nothing.

For the scroll check, suppose the File page has a single scroll area whose vertical bar is visible and whose tab text is "File". Today the loop appends "File scrolls" once, since either bar is enough and the condition joins them with a logical or. `scrollingAreas` receives the tab text as an argument and returns the same single line. I pass the text in because the tab text belongs to the container, and a form should not have to search for its container just to name itself in a message.

An empty result needs no special handling. Appending an empty `QStringList` to `cut` leaves it unchanged, just as a loop that finds nothing does today. A page without group boxes gives an empty list from `overlappingBoxes`, since neither loop has anything to compare. The file already appends whole lists in this way with `shown.cut` and `lists.cut`, so the two new calls match the statements above them.

`bringForward` returns the widget because the measuring walk needs it right away, while the first walk simply ignores the result. I prefer that to a second function or a separate lookup, because the page that is shown and the page that is measured then come from the same index in one statement. The form stays a pointer to const in the test, and the helpers that take a form accept it by const reference, because finding children does not need a mutable parent.

The comments move along with the code they explain. The remark about a row with an editor open on each choice now describes the helper, while the remark that the table scrolls to hidden editors stays at the call. The notes that the File page places its boxes without a layout and that the page is large enough stay in the loop too, because they give the reasons for the checks. No new test case is needed: the existing rows of `textsShowWhole` run every helper, and their demands on each page are unchanged.

@@ -102,6 +102,51 @@
         QCoreApplication::processEvents();
 }
 
+// The page of a tab index, current and laid out.
+QWidget *bringForward(UiTabSend &tabs, int page)
+{
+    tabs.setCurrentIndex(page);
+    settleLayouts();
+    return tabs.widget(page);
+}
+
+// Adds a row to the Task page's table and opens an editor on each of its
+// choices; returns how many editors the table then holds.
+int openTaskChoiceEditors(const QWidget &form)
+{
+    form.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    auto *table = form.findChild<QTableWidget *>();
+    for (int column : {TaskRow::SendMode, TaskRow::Format, TaskRow::Type, TaskRow::IdRule, TaskRow::DataRule})
+        table->openPersistentEditor(table->item(0, column));
+    settleLayouts();
+    return table->findChildren<QComboBox *>().size();
+}
+
+// One line for each pair of group boxes with the same parent that overlap.
+QStringList overlappingBoxes(const QWidget &form)
+{
+    QStringList found;
+    const QList<QGroupBox *> boxes = form.findChildren<QGroupBox *>();
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i]->parent() == boxes[j]->parent() && boxes[i]->geometry().intersects(boxes[j]->geometry()))
+                found << QStringLiteral("%1 and %2 overlap").arg(boxes[i]->objectName(), boxes[j]->objectName());
+        }
+    }
+    return found;
+}
+
+// One line, naming the page by its tab text, for each area that scrolls.
+QStringList scrollingAreas(const QWidget &form, const QString &tabText)
+{
+    QStringList found;
+    for (const QScrollArea *area : form.findChildren<QScrollArea *>()) {
+        if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
+            found << QStringLiteral("%1 scrolls").arg(tabText);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_UiTabSend : public QObject
@@ -637,10 +682,8 @@
             ->findChild<QComboBox *>(QStringLiteral("m_ctrlSendMode_2"))
             ->setCurrentIndex(UiTabSendFilePage::Repeatedly);
     // Each page shown once, in the language the window started in.
-    for (int page = UiTabSend::BasePage; page <= UiTabSend::FilePage; ++page) {
-        sendTabs->setCurrentIndex(page);
-        settleLayouts();
-    }
+    for (int page = UiTabSend::BasePage; page <= UiTabSend::FilePage; ++page)
+        bringForward(*sendTabs, page);
     if (switched && startChinese)
         chinese.reset();
     else if (switched)
@@ -650,40 +693,22 @@
 
     QStringList cut;
     for (int page = UiTabSend::BasePage; page <= UiTabSend::FilePage; ++page) {
-        sendTabs->setCurrentIndex(page);
-        settleLayouts();
-        const QWidget *form = sendTabs->widget(page);
+        const QWidget *form = bringForward(*sendTabs, page);
         const TextsShown shown = labelsAndChoicesShown(*form);
         // The Task page has the fewest: one label and three choices.
         QVERIFY2(shown.measured >= 4, qPrintable(sendTabs->tabText(page)));
         cut << shown.cut;
-        if (page == UiTabSend::TaskPage) {
-            // A row with an editor open on each choice; the table scrolls
-            // to the editors it does not show.
-            form->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-            auto *table = form->findChild<QTableWidget *>();
-            for (int column : {TaskRow::SendMode, TaskRow::Format, TaskRow::Type, TaskRow::IdRule, TaskRow::DataRule})
-                table->openPersistentEditor(table->item(0, column));
-            settleLayouts();
-            QCOMPARE(table->findChildren<QComboBox *>().size(), 5);
-        }
+        // The table scrolls to the editors it does not show.
+        if (page == UiTabSend::TaskPage)
+            QCOMPARE(openTaskChoiceEditors(*form), 5);
         const TextsShown lists = openListsShown(*form);
         // Four send modes at least.
         QVERIFY2(lists.measured >= 4, qPrintable(sendTabs->tabText(page)));
         cut << lists.cut;
         // The File page places its boxes without a layout.
-        const QList<QGroupBox *> boxes = form->findChildren<QGroupBox *>();
-        for (int i = 0; i < boxes.size(); ++i) {
-            for (int j = i + 1; j < boxes.size(); ++j) {
-                if (boxes[i]->parent() == boxes[j]->parent() && boxes[i]->geometry().intersects(boxes[j]->geometry()))
-                    cut << QStringLiteral("%1 and %2 overlap").arg(boxes[i]->objectName(), boxes[j]->objectName());
-            }
-        }
+        cut << overlappingBoxes(*form);
         // The page is large enough: nothing of it scrolls.
-        for (const QScrollArea *area : form->findChildren<QScrollArea *>()) {
-            if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-                cut << QStringLiteral("%1 scrolls").arg(sendTabs->tabText(page));
-        }
+        cut << scrollingAreas(*form, sendTabs->tabText(page));
     }
     for (const QString &line : cut)
         qInfo("%s", qPrintable(line));
